The restart position is checked only in its simplest form: a stored position, a hub that reads it, and a hero placed in that same frame. The hub exists to carry a checkpoint into later scenes, yet no test covers a checkpoint reached after start-up, a second hub arriving afterwards, or a hero starting after a full wipe. Hero placement in the deep levels has no coverage either, nor does keeping the two kinds of hub apart. Please cover these cases, so that a hero restarting in the wrong place is caught. Existing checks must stay as strict.

The hub has one job that matters to a player who dies or changes level: it remembers where the hero restarts. The present tests cover the beginning of that story. One seeds `xPosition` and `yPosition`, runs a frame and compares `lastCheckPointPose`. Another seeds 4 and 7, adds a `CharacterPose` and a hub, and expects the hero at `Vec3(4, 7, 0)` after one frame.

The weakness is that in the placement test the store and the hub always hold the same numbers. With 4 and 7 in the store, the hub also holds 4, 7 when the hero starts. A `CharacterPose` that read the store directly and ignored the hub would therefore pass just as well. The test cannot say which source the hero follows, although the hub is meant to be that source.

To separate the two, the values have to differ. I seed 4, 7, let the hub start, then set `lastCheckPointPose` to 20, 5 and only afterwards add the hero. The store still says 4, 7 while the hub says 20, 5. A hero that follows the hub lands at 20, 5, 0, and one that reads the store lands at 4, 7, 0, so the expected `Vec3(20, 5, 0)` accepts only the right one.

The opposite direction deserves a check too. `CharacterPose` declares a `start` hook and no per-frame hook, so it should place the hero once. If somebody moves that work into an every-frame hook, the hero would be dragged to each new checkpoint while the player is running. I start the hero at 4, 7, move the hub to 20, 5, run three more frames and expect the hero still at `Vec3(4, 7, 0)`.

The singleton rule has a similar hole. The existing test about a later copy ends with `EXPECT_FALSE(copy_ref)`, which shows that the copy goes away, but the lines there do not look at the position the first hub carries. The realistic case is a scene that brings its own hub after the hero has reached a checkpoint. If the newcomer took over, or the survivor read the store again, the player would lose the checkpoint.

So the new case starts the first hub with 4, 7, moves it to 20, 5, adds a copy and runs a frame. I expect the copy gone, `GameMaster::instance` still pointing at the first hub, and the position still 20, 5. I also count the skills line that a hub logs at start-up. All five skills are unset here, so the line contains five zeros, and it must appear exactly once. A second occurrence would mean that the copy got as far as its own start.

The deep levels are the largest gap. `DeepHubIsASingletonOfItsOwn` confirms that `GameMasterDeep` registers beside `GameMaster` and that a second deep hub is dying after `awaken_new`. It says nothing about what the deep hub is for. `ChararcterPoseDeep` is documented as doing the same as `CharacterPose` for the deep levels and their hub, so its result can be stated without guessing.

I want both kinds in one scene for that, with different positions. The plain hub reads 4, 7 from the store and the deep hub is given -20, 35. The plain hero must end at `Vec3(4, 7, 0)` and the deep hero at `Vec3(-20, 35, 0)`. With both hubs present, a mixed-up tag shows as a hero left at the origin, since neither hub is of the class that the other hero's `gm` field takes. I set the deep position after `awaken_new` and before the frame, so the test does not depend on what the deep hub's `awake` does with that member.

The two kinds must also not stand in for each other. With only a deep hub in the scene, a plain hero has no hub of its own. It should behave as it does with no hub at all: it stays at 3, 3, 0 and one line names `CharacterPose.gm` as not set. For the deep hero beside a plain hub I check only that it stays at 3, 3, 0. The exact log text for that class depends on how its field is bound, and I would rather not assert something I have only inferred. Starting both heroes away from the origin matters, because a stray placement at zero would otherwise go unnoticed.

The last case is the wipe. `killAllSaves` already has a check that the restart point becomes -1698, -185, and that check stays where it is. What it leaves open is whether the next hero really starts there. I add a `CharacterPose` after the existing expectations, run one more frame and expect `Vec3(-1698, -185, 0)`. Placing this at the end means that the extra frame cannot influence the earlier checks.

Several of these tests need the same two seeding lines, and the deep hub is built in more than one place. I put both into the fixture beside `hub()`: `seed_position` writes the two float keys, and `deep_hub` makes an object with the `GM2` tag. The existing tests that wrote the keys or built deep hubs by hand use them too. The values stay 12.5, -3 and 4, 7, and the object names stay `Deep` and `DeepCopy`, so those tests check what they checked before.

I considered a table of cases with `game->reset()` between passes, as a compact alternative. It suits inputs that differ only in a number. Here the order of events is the point of each test: hub first, checkpoint moved, hero or copy later. A table would need flags for that order, and the class-wide instance pointers would have to be cleared between passes as well. Separate tests give each sequence a name that tells what broke.

I leave `NewGameOn` alone on both hero components. Its name and the `NewGamePosition` member suggest a position for a new game, but what it writes, and where, still has to be checked before a test can state it. The same caution is why the deep cases stop at the hero's final position.

Nothing in the program itself has to move for this, since each expectation rests on the documented role of a component or on a check that already exists. The value is in later changes: if the hero reads the wrong source, is placed every frame, or picks up the wrong hub, a named test fails with the two positions side by side.

@@ -23,11 +23,19 @@
     // Adding the component reads nothing yet, so a test can still seed the store until it runs a
     // frame.
     GameMaster* hub(const std::string& name = "GameMaster") { return add<GameMaster>(object(name, "GM")); }
+
+    // The hub of the deep levels, found by a tag of its own.
+    GameMasterDeep* deep_hub(const std::string& name = "Deep") { return add<GameMasterDeep>(object(name, "GM2")); }
+
+    // The restart position as an earlier run of the game leaves it in the store.
+    void seed_position(Vec2 position) {
+        store->set_float("xPosition", position.x);
+        store->set_float("yPosition", position.y);
+    }
 };
 
 TEST_F(HubTest, StartUpReadsPositionAndSkillsAndLogsThemInOneLine) {
-    store->set_float("xPosition", 12.5f);
-    store->set_float("yPosition", -3);
+    seed_position({12.5f, -3});
     store->set_int("skill_2", 1);
     store->set_int("skill_5", 1);
     GameMaster* gm = hub();
@@ -68,6 +76,22 @@
     EXPECT_FALSE(copy_ref);
 }
 
+TEST_F(HubTest, LaterCopyLeavesTheCheckpointOfTheFirstHubAlone) {
+    seed_position({4, 7});
+    GameMaster* first = hub("First");
+    game->frame(0.01f);
+    // A checkpoint reached since the start, while the store still says 4, 7; then a scene brings
+    // a hub of its own.
+    first->lastCheckPointPose = {20, 5};
+    ObjectRef copy_ref(&hub("Copy")->object());
+    game->frame(0.01f);
+    EXPECT_FALSE(copy_ref);
+    EXPECT_EQ(GameMaster::instance.get(), first);
+    EXPECT_EQ(first->lastCheckPointPose, (Vec2{20, 5}));
+    // A hub logs its skills as it starts, so a second line would mean that the copy started too.
+    EXPECT_EQ(count("skills _1 =0skills _2 =0skills _3 =0skills _4 =0skills _5 =0"), 1);
+}
+
 TEST_F(HubTest, KillAllSkillsClearsKeysIdsAndThisRunsFlags) {
     store->set_int("skill_3", 1);
     GameMaster* gm = hub();
@@ -87,8 +111,8 @@
 TEST_F(HubTest, DeepHubIsASingletonOfItsOwn) {
     GameMaster* gm = hub();
     // The other tag and class keep it apart from the plain hub, which stays registered beside it.
-    auto* deep = add<GameMasterDeep>(object("Deep", "GM2"));
-    auto* deep_copy = add<GameMasterDeep>(object("DeepCopy", "GM2"));
+    GameMasterDeep* deep = deep_hub();
+    GameMasterDeep* deep_copy = deep_hub("DeepCopy");
     game->awaken_new();
     EXPECT_EQ(GameMaster::instance.get(), gm);
     EXPECT_EQ(GameMasterDeep::instance.get(), deep);
@@ -96,8 +120,7 @@
 }
 
 TEST_F(HubTest, HeroIsPlacedAtTheHubsPositionAfterTheHubHasReadTheStore) {
-    store->set_float("xPosition", 4);
-    store->set_float("yPosition", 7);
+    seed_position({4, 7});
     // The hero comes first in the scene: the hub must still start before it.
     auto* pose = add<CharacterPose>(object("Hero", "Player"));
     hub();
@@ -113,6 +136,63 @@
     game->frame(0.01f);
     EXPECT_EQ(hero->position(), Vec3(3, 3, 0));
     EXPECT_EQ(count("Missing reference: CharacterPose.gm is not set on Hero (start skipped)"), 1);
+}
+
+TEST_F(HubTest, HeroStartingLaterIsPlacedAtTheCheckpointReachedSince) {
+    seed_position({4, 7});
+    GameMaster* gm = hub();
+    game->frame(0.01f);
+    // Set on the hub alone: a hero that went by the store would land at 4, 7.
+    gm->lastCheckPointPose = {20, 5};
+    auto* pose = add<CharacterPose>(object("Hero", "Player"));
+    game->frame(0.01f);
+    EXPECT_EQ(pose->object().position(), Vec3(20, 5, 0));
+}
+
+TEST_F(HubTest, CheckpointReachedWhileTheHeroRunsDoesNotMoveIt) {
+    seed_position({4, 7});
+    GameMaster* gm = hub();
+    auto* pose = add<CharacterPose>(object("Hero", "Player"));
+    game->frame(0.01f);
+    gm->lastCheckPointPose = {20, 5};
+    frames(3);
+    EXPECT_EQ(pose->object().position(), Vec3(4, 7, 0));
+}
+
+TEST_F(HubTest, EachKindOfHeroIsPlacedByItsOwnKindOfHub) {
+    seed_position({4, 7});
+    auto* pose = add<CharacterPose>(object("Hero", "Player"));
+    auto* deep_pose = add<ChararcterPoseDeep>(object("DeepHero", "Player"));
+    hub();
+    GameMasterDeep* deep = deep_hub();
+    // Both hubs are awake but no hero has started yet, so the position is there in time.
+    game->awaken_new();
+    deep->lastCheckPointPose = {-20, 35};
+    game->frame(0.01f);
+    EXPECT_EQ(pose->object().position(), Vec3(4, 7, 0));
+    EXPECT_EQ(deep_pose->object().position(), Vec3(-20, 35, 0));
+}
+
+TEST_F(HubTest, DeepHubDoesNotStandInForThePlainOne) {
+    Object* hero = object("Hero", "Player");
+    hero->set_position({3, 3, 0});
+    add<CharacterPose>(hero);
+    GameMasterDeep* deep = deep_hub();
+    game->awaken_new();
+    deep->lastCheckPointPose = {-20, 35};
+    game->frame(0.01f);
+    EXPECT_EQ(hero->position(), Vec3(3, 3, 0));
+    EXPECT_EQ(count("Missing reference: CharacterPose.gm is not set on Hero (start skipped)"), 1);
+}
+
+TEST_F(HubTest, PlainHubDoesNotStandInForTheDeepOne) {
+    seed_position({4, 7});
+    Object* hero = object("Hero", "Player");
+    hero->set_position({3, 3, 0});
+    add<ChararcterPoseDeep>(hero);
+    hub();
+    game->frame(0.01f);
+    EXPECT_EQ(hero->position(), Vec3(3, 3, 0));
 }
 
 TEST_F(HubTest, KillAllSavesEmptiesStoreAndPurseAndResetsTheRestartPoint) {
@@ -133,6 +213,10 @@
     EXPECT_EQ(gm->lastCheckPointPose, (Vec2{-1698, -185}));
     // Skill ids survive here; killAllSkills is the call that clears them.
     EXPECT_EQ(gm->skill_Id_2, 1);
+    // A hero that starts after the wipe begins at that fixed place.
+    auto* pose = add<CharacterPose>(object("Hero", "Player"));
+    game->frame(0.01f);
+    EXPECT_EQ(pose->object().position(), Vec3(-1698, -185, 0));
 }
 
 TEST_F(HubTest, GlobalSaveRecordsTheLevelOnlyForTheHero) {
